When the saver covers the whole screen, the X server's own blanking timeout keeps running. After that many seconds without input, the server blanks the screen over the saver's picture. Hold that timeout off while such a saver runs, and give it back when the saver stops, unless somebody has set another one meanwhile. If a saver is killed before it can do so, the next full-screen saver on that display should give the timeout back when it stops. Savers in a host's window or their own window, and the configuration dialog, must leave the setting alone. Timeouts above 32767 seconds may stay as they are.

An X server has a built-in screen saver with a timeout in seconds, which Xlib reads with `XGetScreenSaver` and sets with `XSetScreenSaver`. When no input arrives for that long, the server blanks the screen, whatever a client is showing. Our saver runs exactly when nobody touches the keyboard or mouse, so it is the program most likely to be blanked this way.

`StartSaver` claims the display, answers `START_OTHER_SAVER` if another saver holds it, and otherwise returns whatever `TakePicture(false, why)` returns. `Stop` releases the selection, the signals and the connection. Neither of them touches the server's timeout. Some other part of the backend might do so, but probably none does, and a search for `XSetScreenSaver` settles that before I start.

Take a server whose timeout is 600. Today the saver starts, the value stays 600, and after 600 seconds without input the server blanks the picture while our process goes on drawing. With the change, a successful start reads 600, remembers it and sets the timeout to 0, which disables the server's blanking. `Stop` then reads 0 and sets 600 again.

I considered `XResetScreenSaver` on a regular schedule, since it needs nothing to be restored. However, it makes the server believe that input has arrived, so it would probably also keep monitors from powering down and mislead programs that measure idle time. Setting the timeout to 0 affects only the built-in blanking. The screen saver extension has a suspend request that ends with the client, but its client library is one more thing to link, and this file cannot arrange that by itself.

The right place for holding the timeout is the end of `StartSaver`, and only when the answer is `START_READY`. A failed start then leaves the setting alone, because `TakePicture` has already cleaned up by the time it returns. The `START_OTHER_SAVER` return comes earlier, so a second saver never reads a 0 that the first one has set and mistakes it for the user's choice.

The paths for a host's window and for our own window should not do this. Several savers can run there at once without a display-wide claim, and a host that starts savers probably manages blanking itself. Two of them saving and restoring one shared value would overwrite each other. The claim in `StartSaver` is what makes a single saved value safe, so the feature belongs to that path alone.

In `Stop`, the timeout has to go back before `ReleaseSaverSelection`. Requests on one connection are processed in order, so a saver that claims the display afterwards finds the restored value. The release function does nothing when no timeout is held. `Stop` can therefore call it in every mode, including after a failed start and in the configuration dialog.

Restoring must not overwrite a newer choice. If someone sets the timeout to 300 while the saver runs, `Stop` reads 300 rather than 0 and leaves it. I also read the interval, the blanking preference and the exposure preference again at that moment and pass them back as they are, so only the timeout is ours to change. One case cannot be told apart: a user who sets the timeout to 0 during the run gets the earlier value back.

The weak point of changing a server-wide setting is a process that dies without reaching `Stop`. A killed saver would leave the server at 0, and the user would lose blanking without any hint of why. The same follows when `OnIOError` runs because the server dropped only our connection, since that handler ends in `_exit` and cannot send another request.

For that reason the held timeout is also written to a property on the root window, which outlives the client that wrote it. Suppose a saver holds 600 and is killed: the server is at 0 and the property says 600. The next full-screen saver reads 0, finds the property, takes 600 as the held value and sets it again when it stops. Without the property it would take 0 for the user's own setting. The property is written before the timeout is set to 0, so the server never processes the second request without the first.

The property counts only when the server's timeout is 0. If it reads 600 while an old property says 300, the current 600 wins and replaces the note. If it reads 0 and there is no property, the user has simply turned blanking off, so nothing is held and nothing is changed later. A user who turns blanking off after a saver was killed will see the old timeout return once. I accept that as the price of recovering at all.

There is a limit in the protocol itself. The reply carries the timeout as an unsigned 16-bit number, while the request to set it takes a signed one, so 40000 can be read but not set back. I leave any value above 32767 untouched, because otherwise the restore would be refused and the setting lost. The same bound applies to the number read from the property, which any client could have written, so only 1 to 32767 is accepted. With format 32, Xlib hands the item over as a `long`, and the reading and writing code has to use that type.

The comment on `OnIOError` says that the program ends there. It should also say what happens to a held timeout, or a reader will wonder why the handler ignores it. Its messages and exit codes stay as they are, as do the answers and reasons that `StartSaver` gives. The one thing a caller can notice is the server's setting while a full-screen saver runs, along with the property beside it.

A test on a virtual X server can set the timeout to 600, start the saver, expect 0, stop it and expect 600 with the property gone. A second test changes the value to 300 during the run and expects 300 at the end. A third kills the saver, expects 0, then runs another one to its normal end and expects 600. It is also worth checking that a saver in its own window leaves 600 in place throughout, and that a timeout of 0 without the property is still 0 afterwards.

@@ -12,6 +12,7 @@
 #include "platform/ending_signals.h"
 #include "platform/x11/x11_internal.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/XShm.h>
 
 X11Display g_x11{};
@@ -21,7 +22,15 @@
 // The saver's 16-bit coordinates reach this far.
 constexpr int kMaxScreenSide = 32767;
 
+// The longest blanking timeout, in seconds, that can be set back: the server
+// reports 16 unsigned bits but takes 16 signed ones.
+constexpr int kMaxBlankingTimeout = 32767;
+
 bool g_errorSeen = false;
+
+// The server's own blanking timeout, in seconds, that Stop gives back; 0:
+// none is held off.
+int g_heldTimeout = 0;
 
 // A failed request (a shared segment the server cannot attach, a window
 // gone) is noted and the saver goes on; Xlib's default would exit(1).
@@ -32,7 +41,8 @@
 
 // The server went away: nothing can be shown or closed any more, so the
 // program ends here with the exit code of the mode that ran. Xlib must not
-// get control back.
+// get control back. If only our connection was cut, a blanking timeout held
+// off stays noted on the root window, and the next saver gives it back.
 [[noreturn]] int OnIOError(Display*) {
     static const char kSaverLost[] = "zellvane: lost the connection to the X display; the saver stopped\n";
     static const char kDialogLost[] =
@@ -97,12 +107,73 @@
     g_x11 = {};
 }
 
+// The root window's note of the timeout a saver holds off. It outlives a
+// saver that was killed, so that the next one can give the timeout back.
+Atom HeldTimeoutAtom() {
+    return XInternAtom(g_x11.display, "_ZELLVANE_HELD_BLANKING_TIMEOUT", False);
+}
+
+// The timeout in the note; 0 when there is no note or it cannot be one of ours.
+int NotedTimeout() {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(g_x11.display, g_x11.root, HeldTimeoutAtom(), 0, 1, False, XA_CARDINAL, &type,
+                                    &format, &count, &left, &data);
+    long timeout = 0;
+    // Xlib hands over items of format 32 as longs.
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 1)
+        timeout = *static_cast<const long*>(static_cast<const void*>(data));
+    if (data) XFree(data);
+    return timeout > 0 && timeout <= kMaxBlankingTimeout ? static_cast<int>(timeout) : 0;
+}
+
+// The server would blank the screen over the saver's picture once its own
+// timeout passes without input. Only the saver that claimed the display may
+// hold it off: two at once would overwrite each other's saved value.
+void HoldServerBlanking() {
+    int timeout = 0;
+    int interval = 0;
+    int preferBlanking = 0;
+    int allowExposures = 0;
+    XGetScreenSaver(g_x11.display, &timeout, &interval, &preferBlanking, &allowExposures);
+    if (timeout > kMaxBlankingTimeout) return;
+    if (timeout == 0) {
+        // Turned off by the user, or by a saver that was killed.
+        g_heldTimeout = NotedTimeout();
+        return;
+    }
+    // The note goes first: the timeout is never 0 on our account without it.
+    long note = timeout;
+    XChangeProperty(g_x11.display, g_x11.root, HeldTimeoutAtom(), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&note), 1);
+    XSetScreenSaver(g_x11.display, 0, interval, preferBlanking, allowExposures);
+    g_heldTimeout = timeout;
+}
+
+// A timeout that somebody set while the saver ran is newer than ours and stays.
+void ReleaseServerBlanking() {
+    if (g_heldTimeout == 0) return;
+    int timeout = 0;
+    int interval = 0;
+    int preferBlanking = 0;
+    int allowExposures = 0;
+    XGetScreenSaver(g_x11.display, &timeout, &interval, &preferBlanking, &allowExposures);
+    if (timeout == 0) XSetScreenSaver(g_x11.display, g_heldTimeout, interval, preferBlanking, allowExposures);
+    XDeleteProperty(g_x11.display, g_x11.root, HeldTimeoutAtom());
+    g_heldTimeout = 0;
+}
+
 void Stop() {
     if (!g_x11.display) return;
     HideAllWindows();
     CloseOwnWindow();
     FreeCursor();
     FreeScreen();
+    // Before the claim goes: the next saver must find the timeout given back.
+    ReleaseServerBlanking();
     ReleaseSaverSelection();
     UnwatchEndingSignals();
     CloseDisplay();
@@ -158,7 +229,9 @@
         return START_FAILED;
     }
     if (other) return START_OTHER_SAVER;
-    return TakePicture(false, why);
+    StartAnswer answer = TakePicture(false, why);
+    if (answer == START_READY) HoldServerBlanking();
+    return answer;
 }
 
 // Wherever an X server is named; the default while no other backend is wanted.
